When the service gives an unexpected answer, the brand and attendance site tests often fail unhelpfully. Some site lists, and the empty check-in point list, are compared without looking at the status, so an error reply shows up only as a wrong list. A refusal without its message, or a site, check-in point or geofence verdict missing an expected key, can bring down the whole test process.

Such answers should fail just the test concerned, showing the path and the raw reply or the missing key. Existing expectations stay, and each entry in the supervisor's list must also carry an id.

These tests send GET requests and compare the JSON that comes back with seeded data. As long as the service answers correctly, they do that well. The trouble starts when the answer is wrong, which is when a test has to explain itself. I see two separate weaknesses in how replies are read, and both concern the order of the checks and the accessor used, not the expected values.

The first weakness is a skipped status. In the site list test, only the first worker's reply is held in a `Reply` and asserted to be 200. The other three lists are taken straight from `get(...).body["data"]`, and so is the empty list of check-in points for site 15. Nothing looks at the status there, and the `Reply` is a temporary, so its raw text is gone by the time the comparison fails.

Take the second worker's list and suppose the service answers 500 with a body that holds only a `message`. The temporary is not const, so `body["data"]` inserts a null member and returns it. `ids_of` loops over null zero times and returns an empty vector. The failure then says that an empty vector is not equal to 7, 12, 15, which reads like a lost assignment, although the request itself failed.

The second weakness is `operator[]` on const JSON. Most replies here are declared `const Reply`, and `sites`, `points` and `d` are const too. In nlohmann::json, the const form of `operator[]` with a key that does not exist is undefined behaviour. It is guarded only by an assertion, which aborts the process when assertions are enabled. The same holds for a const array and an index past its end, as in `sites[0]["geofences"][0]` when the array is empty.

The refusal checks show this clearly. If the unknown brand request came back as 404 with `{"error":"x"}`, the status check would pass and `unknown.body["message"]` would then read a key that is not there. With assertions enabled, the process ends at that point, and any tests after it in the same process do not run. If the body were not JSON at all, `body` would be null, and the library would throw a type error that does not include the text the service sent.

I want one place that turns a reply into its `data`, so I add `data_of` to the test class. It requests the path, and unless the status is 200 and the body contains `data`, it throws a `std::runtime_error` made of the path, the status and the raw body. In the 500 example, the test then fails with `/api/v1/attendance/sites/mine answered 500:` followed by what the service sent. When no answer arrived at all, the status in that text is 0, which is what `Reply` uses for that case.

I choose an exception because the helper has to return a value, and the fatal `ASSERT_` macros only work in functions that return void. With its default settings, googletest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around every call would also work, but it would make one-line comparisons such as the site lists much harder to read. Recording a failure and returning null would only move the confusion to the next line.

For the members inside `data`, I switch to `at()`, which throws an exception naming the missing key. Making the JSON values non-const would avoid the undefined behaviour too, but it would weaken the checks. The non-const `operator[]` creates a missing key as null, so `address` or `geofence` could vanish from a site and the `is_null()` expectation would still pass. The comment in the geofence form test says outright that a missing key and a null value are different answers, and `at()` keeps them apart.

Refusals need a different treatment, because a test may want to check several of them in a row. `expect_refusal` therefore does not throw. It makes the request, expects the status, and expects `message` to be present and a string, testing `contains` before reading the key. Both failures carry the path and the raw body. For the `{"error":"x"}` example, that gives one ordinary failure, and the test carries on. In the loop over bad coordinates, a reply without a message no longer keeps the remaining queries from being tried.

I use `expect_refusal` only where a message is already expected today. The request for site 99 and the geofence status request for `obra-norte` check the status alone. The service probably sends a message there as well, but nothing in these tests establishes it, so those two remain plain status checks. The brand request without a subdomain is likewise left with its status check.

Two small path builders, `points_path` and `status_path`, replace the long literals for the check-in point and geofence status routes. They matter for the failure text as well as for brevity. The table test now has the full path, including the query, in one string, and prints it with each mismatch. `sites_of` signs in a demo user and returns that user's list, which gives the four list comparisons the same form.

Holding the result by value also removes a hazard that a comment currently has to explain. The geofence form test warns that a reference into the temporary reply would dangle. Since `data_of` returns a copy, `sites` and `points` are plain local values and that warning can go. References such as `first_fence` and `polygon` point into the local `sites`, which outlives them.

One check becomes slightly stricter on purpose. The supervisor's list is compared only by size today, so four entries without ids would pass. Passing it through `ids_of`, which now reads `id` with `at()`, keeps the expected count of 4 and also requires an id on each entry. I do not pin down which ids they are, because the current check fixes only their number.

The remaining expected values stay as they are: the ids and their order, the coordinates, the radius values, the fence names and the status codes. In the geofence table, a row whose answer is not 200 still ends the test, as the `ASSERT_EQ` inside the loop does now. The correct replies should therefore pass as before, and the difference appears only in how a wrong reply is reported. A good way to check the helpers by hand is to break one expected path temporarily and read the failure text.

@@ -2,6 +2,10 @@
 // the geofence verdict, in the shapes the client reads.
 
 #include "service_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vxgo::service::testing {
 namespace {
@@ -9,7 +13,42 @@
 // Sends GET requests through the fixture's get(), with a token from login() where the route needs
 // one, and compares status and JSON body with the seeded demo data. The tests share that data set,
 // so a change to a site, its assignments or its fences shows up in several of them at once.
-class BrandSitesApi : public ServiceFixture {};
+class BrandSitesApi : public ServiceFixture {
+ protected:
+  // The "data" of a 200 answer. Any other answer throws with the path, the status and the raw body,
+  // which googletest reports as a failure of the running test before it goes on with the next one.
+  // Read the members with at(): it throws for a missing key, where operator[] on a const json is
+  // undefined.
+  json data_of(const std::string &path, const std::string &token = {}) {
+    const Reply r = get(path, token);
+    if (r.status != 200 || !r.body.contains("data")) {
+      throw std::runtime_error(path + " answered " + std::to_string(r.status) + ": " + r.raw);
+    }
+    return r.body["data"];
+  }
+
+  // Expects this error status together with a "message" text. Does not throw, so a test can check
+  // several refusals in a row.
+  void expect_refusal(int status, const std::string &path, const std::string &token = {}) {
+    const Reply r = get(path, token);
+    EXPECT_EQ(r.status, status) << path << " " << r.raw;
+    EXPECT_TRUE(r.body.contains("message") && r.body["message"].is_string())
+        << path << " " << r.raw;
+  }
+
+  // The site list as this demo user gets it.
+  json sites_of(const std::string &username) {
+    return data_of("/api/v1/attendance/sites/mine", login(username));
+  }
+
+  static std::string points_path(const std::string &site) {
+    return "/api/v1/attendance/sites/" + site + "/check-in-points";
+  }
+
+  static std::string status_path(const std::string &site, const std::string &query) {
+    return "/api/v1/attendance/sites/" + site + "/geofences/status?" + query;
+  }
+};
 
 TEST_F(BrandSitesApi, BrandOfEachKindOfTenant) {
   const Reply brisano = get("/api/v1/brand?subdomain=brisano");
@@ -26,19 +65,16 @@
   EXPECT_EQ(lumen.body["data"]["tenant_logo_url"], "");
   EXPECT_EQ(lumen.body["data"]["org_logo_url"], service_->base_url() + "/assets/logos/vorlantix.png");
 
-  const Reply bare = get("/api/v1/brand?subdomain=sinlogo");
-  ASSERT_EQ(bare.status, 200);
+  const json bare = data_of("/api/v1/brand?subdomain=sinlogo");
   // Two kinds of "no logo" are kept apart: the tenant logo is empty text, the organisation logo is
   // JSON null.
-  EXPECT_EQ(bare.body["data"]["tenant_logo_url"], "");
-  EXPECT_TRUE(bare.body["data"]["org_logo_url"].is_null());
+  EXPECT_EQ(bare.at("tenant_logo_url"), "");
+  EXPECT_TRUE(bare.at("org_logo_url").is_null());
 
   // The access ID is typed by people.
   EXPECT_EQ(get("/api/v1/brand?subdomain=%20Brisano%20").status, 200);
 
-  const Reply unknown = get("/api/v1/brand?subdomain=nadie");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_TRUE(unknown.body["message"].is_string());
+  expect_refusal(404, "/api/v1/brand?subdomain=nadie");
   // Leaving the parameter out is a bad request (400), while a well-formed but unknown name is 404.
   EXPECT_EQ(get("/api/v1/brand").status, 400);
 }
@@ -52,96 +88,84 @@
     // type would still fail.
     EXPECT_EQ(r.raw.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   }
-  const Reply missing = get("/assets/logos/nadie.png");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_TRUE(missing.body["message"].is_string());
+  expect_refusal(404, "/assets/logos/nadie.png");
 }
 
 // Collects the ids in list order as json values, not strings, because one list mixes numbers and
 // text: 7 and "obra-norte" are both ids, and a 7 sent as "7" would compare unequal. An empty list
-// gives an empty vector.
+// gives an empty vector, an entry without an id throws.
 std::vector<json> ids_of(const json &list) {
   std::vector<json> ids;
-  for (const auto &s : list) ids.push_back(s["id"]);
+  for (const auto &s : list) ids.push_back(s.at("id"));
   return ids;
 }
 
 TEST_F(BrandSitesApi, SitesAreThoseOfTheWorkerOrAllForSupervisors) {
-  const Reply ana = get("/api/v1/attendance/sites/mine", login("ana"));
-  ASSERT_EQ(ana.status, 200) << ana.raw;
   // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
   // inside the braces. Order is compared too.
-  EXPECT_EQ(ids_of(ana.body["data"]), (std::vector<json>{7, "obra-norte", 12, 15}));
+  EXPECT_EQ(ids_of(sites_of("ana")), (std::vector<json>{7, "obra-norte", 12, 15}));
   // luis has the same list without obra-norte, which SitesOfOthersAreNotReachable relies on for
   // its 403.
-  EXPECT_EQ(ids_of(get("/api/v1/attendance/sites/mine", login("luis")).body["data"]),
-            (std::vector<json>{7, 12, 15}));
-  EXPECT_EQ(get("/api/v1/attendance/sites/mine", login("sofia")).body["data"].size(), 4u);
-  EXPECT_EQ(ids_of(get("/api/v1/attendance/sites/mine", login("marta")).body["data"]),
-            (std::vector<json>{"planta-lumen"}));
+  EXPECT_EQ(ids_of(sites_of("luis")), (std::vector<json>{7, 12, 15}));
+  // Counted through the ids, so that each entry must have one.
+  EXPECT_EQ(ids_of(sites_of("sofia")).size(), 4u);
+  EXPECT_EQ(ids_of(sites_of("marta")), (std::vector<json>{"planta-lumen"}));
 }
 
 TEST_F(BrandSitesApi, SitesCarryEveryGeofenceForm) {
-  // Held by value: the Reply is a temporary, so a reference into its body would dangle after this
-  // line.
-  const json sites = get("/api/v1/attendance/sites/mine", login("ana")).body["data"];
+  const json sites = sites_of("ana");
   // The indexes below follow the order checked in the previous test: 0 is site 7, 1 is obra-norte,
   // 2 is 12 and 3 is 15.
   ASSERT_EQ(sites.size(), 4u);
   // "geofences" array form, first a circle on a position array.
-  EXPECT_TRUE(sites[0]["geofence"].is_null());
+  EXPECT_TRUE(sites[0].at("geofence").is_null());
   // Positions are longitude first, as in GeoJSON, whereas the status query names lat and lng
   // separately.
-  EXPECT_EQ(sites[0]["geofences"][0]["center"], json({-74.08, 4.6}));
-  EXPECT_EQ(sites[0]["geofences"][0]["radius_m"], 150);
+  const json &first_fence = sites[0].at("geofences").at(0);
+  EXPECT_EQ(first_fence.at("center"), json({-74.08, 4.6}));
+  EXPECT_EQ(first_fence.at("radius_m"), 150);
   // GeoJSON Polygon object with a hole.
-  EXPECT_EQ(sites[1]["geofence"]["type"], "polygon");
-  EXPECT_EQ(sites[1]["geofence"]["boundary"]["type"], "Polygon");
+  const json &polygon = sites[1].at("geofence");
+  EXPECT_EQ(polygon.at("type"), "polygon");
+  EXPECT_EQ(polygon.at("boundary").at("type"), "Polygon");
   // Two rings: the outer boundary and the hole.
-  EXPECT_EQ(sites[1]["geofence"]["boundary"]["coordinates"].size(), 2u);
+  EXPECT_EQ(polygon.at("boundary").at("coordinates").size(), 2u);
   // Circle from a position array.
-  EXPECT_EQ(sites[2]["geofence"]["center"], json({-74.0636, 4.6486}));
-  EXPECT_EQ(sites[2]["face_verification_required"], true);
+  EXPECT_EQ(sites[2].at("geofence").at("center"), json({-74.0636, 4.6486}));
+  EXPECT_EQ(sites[2].at("face_verification_required"), true);
   // No geofence, no address.
-  EXPECT_TRUE(sites[3]["geofence"].is_null());
+  EXPECT_TRUE(sites[3].at("geofence").is_null());
   // A missing key and a null value are different answers here: "geofence" is present as null,
   // "geofences" is absent.
   EXPECT_FALSE(sites[3].contains("geofences"));
-  EXPECT_TRUE(sites[3]["address"].is_null());
+  EXPECT_TRUE(sites[3].at("address").is_null());
 }
 
 TEST_F(BrandSitesApi, CheckInPointsWithAndWithoutRadius) {
   const std::string token = login("ana");
-  const Reply r = get("/api/v1/attendance/sites/7/check-in-points", token);
-  ASSERT_EQ(r.status, 200) << r.raw;
-  const json &points = r.body["data"];
+  const json points = data_of(points_path("7"), token);
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0]["id"], 101);
-  EXPECT_EQ(points[0]["site_id"], 7);
-  EXPECT_EQ(points[0]["radius_meters"], 50.0);
-  EXPECT_EQ(points[1]["id"], "p-7-muelle");
+  EXPECT_EQ(points[0].at("id"), 101);
+  EXPECT_EQ(points[0].at("site_id"), 7);
+  EXPECT_EQ(points[0].at("radius_meters"), 50.0);
+  EXPECT_EQ(points[1].at("id"), "p-7-muelle");
   // A point without a radius leaves the key out instead of sending null or 0.
   EXPECT_FALSE(points[1].contains("radius_meters"));
-  EXPECT_TRUE(points[1]["lat"].is_number() && points[1]["lng"].is_number());
+  EXPECT_TRUE(points[1].at("lat").is_number());
+  EXPECT_TRUE(points[1].at("lng").is_number());
 
   // A site without points answers with an empty array, not null or an error.
-  EXPECT_EQ(get("/api/v1/attendance/sites/15/check-in-points", token).body["data"], json::array());
+  EXPECT_EQ(data_of(points_path("15"), token), json::array());
 }
 
 TEST_F(BrandSitesApi, SitesOfOthersAreNotReachable) {
   const std::string luis = login("luis");
   // Another tenant's site does not exist for this user; an unassigned one is refused.
-  const Reply foreign = get("/api/v1/attendance/sites/planta-lumen/check-in-points", luis);
-  EXPECT_EQ(foreign.status, 404);
-  EXPECT_TRUE(foreign.body["message"].is_string());
-  const Reply unassigned = get("/api/v1/attendance/sites/obra-norte/check-in-points", luis);
-  EXPECT_EQ(unassigned.status, 403);
-  EXPECT_TRUE(unassigned.body["message"].is_string());
+  expect_refusal(404, points_path("planta-lumen"), luis);
+  expect_refusal(403, points_path("obra-norte"), luis);
   // The coordinates are valid, so the 403 can only come from the site access rule, which holds for
   // this route as well.
-  EXPECT_EQ(get("/api/v1/attendance/sites/obra-norte/geofences/status?lat=4.6967&lng=-74.0449", luis)
-                .status,
-            403);
+  EXPECT_EQ(get(status_path("obra-norte", "lat=4.6967&lng=-74.0449"), luis).status, 403);
 }
 
 TEST_F(BrandSitesApi, GeofenceStatusIsComputed) {
@@ -169,14 +193,11 @@
       {"15", "lat=4.6&lng=-74.08", false, false, nullptr},
   };
   for (const auto &c : cases) {
-    const Reply r = get(std::string("/api/v1/attendance/sites/") + c.site +
-                            "/geofences/status?" + c.query,
-                        token);
-    ASSERT_EQ(r.status, 200) << c.site << " " << c.query << " " << r.raw;
-    const json &d = r.body["data"];
-    EXPECT_EQ(d["has_geofences"], c.has) << c.site << " " << c.query;
-    EXPECT_EQ(d["inside"], c.inside) << c.site << " " << c.query;
-    EXPECT_EQ(d["geofence_name"], c.name) << c.site << " " << c.query;
+    const std::string path = status_path(c.site, c.query);
+    const json d = data_of(path, token);
+    EXPECT_EQ(d.at("has_geofences"), c.has) << path;
+    EXPECT_EQ(d.at("inside"), c.inside) << path;
+    EXPECT_EQ(d.at("geofence_name"), c.name) << path;
   }
 }
 
@@ -187,12 +208,10 @@
   // them.
   for (const char *query : {"lat=4.6", "lng=-74.08", "lat=abc&lng=-74.08", "lat=91&lng=0",
                             "lat=0&lng=180.5", "lat=nan&lng=0", "lat=&lng=0"}) {
-    const Reply r = get(std::string("/api/v1/attendance/sites/7/geofences/status?") + query, token);
-    EXPECT_EQ(r.status, 400) << query;
-    EXPECT_TRUE(r.body["message"].is_string()) << query;
+    expect_refusal(400, status_path("7", query), token);
   }
   // Valid coordinates, so the 404 is about the unknown site.
-  EXPECT_EQ(get("/api/v1/attendance/sites/99/geofences/status?lat=0&lng=0", token).status, 404);
+  EXPECT_EQ(get(status_path("99", "lat=0&lng=0"), token).status, 404);
 }
 
 }  // namespace
